The scroll tests for MapCopy spell out the same arithmetic again and again: the view's position as a pair, the hex in the middle of the view, and the clamped position that centres a hex. The zoom test also has to refresh its visible counts by hand after a zoom change, which is easy to forget. Please state each of these rules once, so that the tests read as what they check. Keep every existing check. The raised-view walk should also count only steps made after its own zoom is set, as the other tests do.

The first three tests in this fixture ask variations of one question: where does the view stand after an operation, and where should it stand? Today each of the three answers it with its own arithmetic. The position is read sometimes as two ints, `x` and `y`, and sometimes as `HexCoor(view_.XPos(), view_.YPos())`. The middle of the view is computed as position plus half of `VisibleCounts()` in the ShowHex test and again in the ChangeZoom test. The clamped centring formula is written three times in the ChangeZoom test alone.

The repetition is not only a matter of length. In the ChangeZoom test, `visible` is a mutable `QSize` that must be assigned again after `ChangeZoom(0, true)`, because the number of visible hexes depends on the zoom. If someone adds another zoom step and forgets that assignment, the expected value is computed from the previous zoom's counts. The resulting failure would look like a fault in `ChangeZoom` when the mistake is in the test.

I want three small read-only helpers on the fixture: one for the current position as a `HexCoor`, one for the middle hex, and one for the position that centres a given hex within the scroll ranges. The last two read `VisibleCounts()` at the moment they are called, so there is no stored count to go stale. The fixture is the right home because it owns `view_`, and the expectations belong to the tests rather than to `CopyView`, whose job is to count drawing steps.

One alternative is to express every centring expectation through `view_.ScrollPosForHex`, which two of the tests already use. That would be shorter still, but it would weaken the ChangeZoom test. That test computes its expectation independently from the visible counts and the maxima, and `ChangeZoom` probably relies on the same function to place the view. Comparing the two would then say little. So the independent formula stays, written once, and the checks that use `ScrollPosForHex` today go on using it.

As an example, suppose the view shows 8 columns at zoom 2 and `XMax()` is 52. The present check for hex (12, 14) expects `std::clamp(12 - 4, 0, 52)`, which is 8. The helper called with `HexCoor(12, 14)` returns a column of 8 by the same operations. For a hex in column 2, the formula gives `std::clamp(-2, 0, 52)`, which is 0 in both forms, so the behaviour at the left edge is kept as well.

The smooth-scrolling test keeps its exact step count. If the view starts at (26, 22) and the target is (6, 7), the present expression gives 20 plus 15, so 35 steps. Reading the start as one `HexCoor` and subtracting its `column` and `row` from the target's gives the same 35. The start must still be captured before `ShowHex` runs, since the position helper always reports the view as it stands now.

The last test has a small gap of its own. The fixture's constructor calls `SetZoom(1, 30, 25)` and then sets `steps` to 0, but the raised-view test calls `SetZoom(4, 30, 25)` without such a reset. Its `ASSERT_GT(view_.steps, 0)` is meant to prove that the walk really stepped, yet any strip drawn by the zoom change itself would satisfy it too. I expect that `SetZoom` draws no such strips, because `XCScroller` has `SetXPos` and `SetYPos` to place the view without scrolling. The assertion should not have to rest on that, though. Setting the zoom around hex (30, 25) and clearing the counter belong together, so one fixture helper can do both for the constructor and for this test. With the counter at 0 before the walk, the assertion measures the walk alone. It should still hold, because `ShowHex(36, 33, true)` asks for a different centre.

Some expectations I leave as they are. After `ChangeZoom(2, false)` only the column is compared today, and I keep it that way by taking `column` from the centred position. Adding the row would be a new claim about the view, which is a separate matter from stating the existing ones once. The three-quarter expectations for hex (50, 45) occur only in the ShowHex test, so they gain nothing from a helper, and the local `visible` stays there for them.

Comparing whole `HexCoor` values has one cost. A failure no longer says directly which axis is wrong, as two separate `EXPECT_EQ` lines on ints do, and the test framework may print the struct in a less readable way. The tests already compare positions like this in two places, and equality of the pair requires both coordinates to match, so no check is lost. I find one consistent form worth that cost.

No new include is needed, since `std::clamp`, `std::min` and `std::abs` are already in use here. The helpers can be `const`, because `XPos`, `YPos`, `XMax`, `YMax` and `VisibleCounts` are all const members. What needs confirming afterwards is that the four tests still pass and that each expected value comes from the same zoom as before. In particular, the middle hex must be taken after the change to zoom 2 and before the change to zoom 0.

@@ -31,8 +31,28 @@
     {
         view_.resize(420, 320);
         view_.show();
-        view_.SetZoom(1, 30, 25);
+        ZoomTo(1);
+    }
+    // Sets the zoom around hex (30, 25) and counts the steps from there.
+    void ZoomTo(int zoom)
+    {
+        view_.SetZoom(zoom, 30, 25);
         view_.steps = 0;
+    }
+    HexCoor Position() const { return HexCoor(view_.XPos(), view_.YPos()); }
+    // The hex in the middle of the view at the present zoom and position.
+    HexCoor MiddleHex() const
+    {
+        const QSize visible = view_.VisibleCounts();
+        return HexCoor(view_.XPos() + visible.width() / 2, view_.YPos() + visible.height() / 2);
+    }
+    // The position that has a hex in the middle at the present zoom, kept within the
+    // scroll ranges.
+    HexCoor PositionCentredOn(HexCoor hex) const
+    {
+        const QSize visible = view_.VisibleCounts();
+        return HexCoor(std::clamp(hex.column - visible.width() / 2, 0, view_.XMax()),
+                       std::clamp(hex.row - visible.height() / 2, 0, view_.YMax()));
     }
     ArtHome home_;
     Map map_;
@@ -41,27 +61,27 @@
 
 TEST_F(MapCopyTest, ShowHexKeepsAHexInTheMiddleHalfAndCentresOnRequest)
 {
-    const int x = view_.XPos(), y = view_.YPos();
+    const HexCoor start = Position();
+    const HexCoor middle = MiddleHex();
+    view_.ShowHex(middle.column, middle.row, false);
+    EXPECT_EQ(Position(), start);
     const QSize visible = view_.VisibleCounts();
-    view_.ShowHex(x + visible.width() / 2, y + visible.height() / 2, false);
-    EXPECT_EQ(view_.XPos(), x);
-    EXPECT_EQ(view_.YPos(), y);
     // Far right and below: the hex ends at three quarters of the view.
     view_.ShowHex(50, 45, false);
     EXPECT_EQ(view_.XPos(), std::min(50 - 3 * visible.width() / 4, view_.XMax()));
     EXPECT_EQ(view_.YPos(), std::min(45 - 3 * visible.height() / 4, view_.YMax()));
     view_.ShowHex(10, 10, true);
-    EXPECT_EQ(HexCoor(view_.XPos(), view_.YPos()), view_.ScrollPosForHex(10, 10));
+    EXPECT_EQ(Position(), view_.ScrollPosForHex(10, 10));
 }
 
 TEST_F(MapCopyTest, SmoothScrollingStepsOneColumnThenOneRowAtATime)
 {
     view_.SetSmooth(true);
-    const int x = view_.XPos(), y = view_.YPos();
+    const HexCoor start = Position();
     view_.ShowHex(10, 10, true);
     const HexCoor target = view_.ScrollPosForHex(10, 10);
-    EXPECT_EQ(HexCoor(view_.XPos(), view_.YPos()), target);
-    EXPECT_EQ(view_.steps, std::abs(x - target.column) + std::abs(y - target.row));
+    EXPECT_EQ(Position(), target);
+    EXPECT_EQ(view_.steps, std::abs(start.column - target.column) + std::abs(start.row - target.row));
 }
 
 TEST_F(MapCopyTest, ChangeZoomKeepsTheCurrentHexOrTheMiddleOfTheView)
@@ -69,13 +89,10 @@
     view_.SetCurrentHex(12, 14);
     view_.ChangeZoom(2, false);
     EXPECT_EQ(view_.Zoom(), 2);
-    QSize visible = view_.VisibleCounts();
-    EXPECT_EQ(view_.XPos(), std::clamp(12 - visible.width() / 2, 0, view_.XMax()));
-    const int middle_x = view_.XPos() + visible.width() / 2, middle_y = view_.YPos() + visible.height() / 2;
+    EXPECT_EQ(view_.XPos(), PositionCentredOn(HexCoor(12, 14)).column);
+    const HexCoor middle = MiddleHex();
     view_.ChangeZoom(0, true);
-    visible = view_.VisibleCounts();
-    EXPECT_EQ(view_.XPos(), std::clamp(middle_x - visible.width() / 2, 0, view_.XMax()));
-    EXPECT_EQ(view_.YPos(), std::clamp(middle_y - visible.height() / 2, 0, view_.YMax()));
+    EXPECT_EQ(Position(), PositionCentredOn(middle));
 }
 
 // In a raised view a blitted step cuts the hexes that a high hex further down reaches
@@ -85,7 +102,7 @@
     for (int c = 0; c < map_.Width(); ++c)
         for (int r = 0; r < map_.Height(); ++r)
             map_.SetLevel(c, r, (c * 7 + r * 5) % 16);
-    view_.SetZoom(4, 30, 25);
+    ZoomTo(4);
     view_.SetSmooth(true);
     view_.ShowHex(36, 33, true);
     ASSERT_GT(view_.steps, 0);
